The tests for numbered key lists check too little, and the shared list helper turns a missing list into an empty one, so a comparison cannot tell the two apart. Please cover numbered keys whose lines are out of order, an empty key in the middle, key 10 without key 1, a key 1 that belongs to another section, and a section that lacks key 0. The largest permitted list of 1024 texts should be checked next to the 1025 that are refused. Where these tests only compare a list, a failed check should show its texts and leak nothing.

The weakness starts in the helper `texts()`. Its loop condition is `p && *p`, so a null pointer and a list whose first entry is already the null terminator both produce an empty vector. `ProfileFile` documents null as a distinct result, for instance when key 0 is missing or when there are more than 1024 keys. A helper that erases this distinction is a poor base for tests of that contract.

The section test already works around this. Its loop branches on `c.lines.empty()`, compares the raw pointer with `nullptr` in one branch and the copied texts in the other, and a comment explains that `texts()` could not tell the two apart. Every further test that expects either a list or no list would need the same branch.

The null checks have a second problem. `EXPECT_EQ(file.ppReadNumberedKeys("engine"), nullptr)` passes the returned pointer straight into the macro and keeps no copy of it. If the reader wrongly returned a list, the failure would print an address instead of the texts, and nobody could free the list. The test would be least helpful exactly when it is needed.

The coverage of numbered keys is also thin. The one detailed file lists its keys in ascending order and has its gap at a commented-out key 2. A reader that simply collected matching lines from top to bottom, and stopped when a number did not follow on, would satisfy that file. The contract is about the keys "<section>0", "<section>1" and so on, so the numbers should determine the order and not the position of the lines.

I replace the helper with `take()`, which returns `std::optional<Texts>`. A null list becomes `std::nullopt`; any other list is copied into strings, released with `vFreeList` and returned. An expectation can then be written as one comparison, and a failed comparison has the strings themselves to report. The name says that the list is consumed, which matters because the caller must not touch the pointer afterwards.

I considered a `std::unique_ptr` with a deleter that calls `vFreeList`. It would solve the ownership half, but each test would still need a copy for the comparison and a separate null check. Keeping `texts()` and adding a null assertion before each use would solve the other half and leave the manual frees in place. Since these tests only want to compare the contents, copying and freeing in one step is the smaller tool.

The lookup test is the exception. `pFindValue` takes the raw `char**` list, so that list has to stay alive until the lookups are done, and `take()` would free it too early. I leave that test with its explicit `vFreeList` calls. The comment at the top currently says that the section and lookup tests free each list they get, so it has to change to name `take()` and this exception.

For the numbered keys I add a small table in the style of the section test. Given the lines `fx2=c`, `fx0=a`, `fx1=b` under `[fx]`, the expected list is `a`, `b`, `c`. Given `fx0=a`, `fx1=` and `fx2=c`, the expected list is just `a`, because an empty key ends the list in the same way as a missing one. The present file only has an empty key at number 0, where the result is no list at all.

Two more rows guard against careless matching. With `fx10=z` and `fx0=a` the result must be `a`, since a prefix comparison could mistake key 10 for key 1. With `fx0=a` in `[fx]` and `fx1=b` in `[other]` the result must again be `a`, since key 1 lies outside the section. Each row gets its own file name, so no case depends on how the reader treats a path whose contents have just been replaced.

A section without key 0 fits better into the existing test, next to the other two results that give no list. I add a `[late]` section that holds only `late1=x` and expect `std::nullopt`. This differs from `"missing"`, where the section does not exist, and from `"empty"`, where key 0 exists but has no value. A reader that began at the first number it found would pass those two checks and fail this one.

The limit needs both sides. Today the test writes keys 0 to 1024, which are 1025 keys, and expects null. If the reader refused at 1000 keys, that check would still pass. The new test first builds keys 0 to 1023 with the values `e0` to `e1023` and expects the complete list of 1024 texts. It then adds `engine1024` in a second file and expects no list. Distinct values also expose a skipped or repeated entry, which the present value `e` for every key could not do.

I write 1024 as a number in that test instead of using `kMaxListTexts`. The present test pins the limit through the literal 1025, and deriving it from the constant would let the test follow any change of the limit silently. The header promises at most 1024 texts and null beyond 1024 keys, so the accepted side follows from its contract. The reader's own loop still has to be checked against that boundary by running the test.

In the section test the table can stay as it is. No case there expects a list without entries, so a case without lines can keep standing for no list, and I convert that convention to `std::nullopt` just before the comparison. For the block without '=' the old loop compares a pointer with `nullptr`; the new loop compares `take()` with `std::nullopt`. If the reader returned a list without entries, `texts()` would give an empty vector, while `take()` gives an engaged optional that differs from `std::nullopt` and fails.

The remaining uses follow the same pattern: the check on a reader with an open file, the two section checks after the loop, and the `weapon` list in the relative-name test. Their expected results stay the same, and no check is dropped. The one additional dependency is the standard header `<optional>`, which fits the language level because the tests already use `std::filesystem`. The work touches only the tests, so `ProfileFile` itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests ProfileFile against small files written into a temporary folder. The numbered-key tests
- * read by path with no file open, while the section and lookup tests open the file first and free
- * each list they get. The last test changes the process's current folder and has to put it back
- * before the fixture removes its own.
+ * read by path with no file open, while the section and lookup tests open the file first. take()
+ * copies and frees the lists, except in the lookup test, which searches the raw list. The last test
+ * changes the process's current folder and has to put it back before the fixture removes its own.
  */
 #include "game/shell/config/profilefile.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 namespace stdfs = std::filesystem;
 
-// Copies the list into strings, so it can be compared as a whole; a null list gives an empty
-// vector.
-std::vector<std::string> texts(char** list) {
-    std::vector<std::string> out;
-    for (char** p = list; p && *p; ++p) out.emplace_back(*p);
+using Texts = std::vector<std::string>;
+
+// Copies the list into strings, so it can be compared as a whole, and frees it. A null list gives
+// std::nullopt, which differs from a list without entries.
+std::optional<Texts> take(char** list) {
+    if (!list) return std::nullopt;
+    Texts out;
+    for (char** p = list; *p; ++p) out.emplace_back(*p);
+    ProfileFile::vFreeList(list);
     return out;
 }
 
@@ -61,31 +66,62 @@
                                    "SPACEPORT1=\"second\"\n"
                                    "; spaceport2=commented\n"
                                    "spaceport3=after the gap\n"
-                                   "[empty]\nempty0=\nempty1=x\n");
+                                   "[empty]\nempty0=\nempty1=x\n"
+                                   "[late]\nlate1=x\n");
     ProfileFile file(path.c_str(), nullptr, 1);
-    char** list = file.ppReadNumberedKeys("spaceport");
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"first", "second"}));
-    ProfileFile::vFreeList(list);
-
-    EXPECT_EQ(file.ppReadNumberedKeys("empty"), nullptr);  // an empty key 0 gives no list
-    EXPECT_EQ(file.ppReadNumberedKeys("missing"), nullptr);
+    EXPECT_EQ(take(file.ppReadNumberedKeys("spaceport")), (Texts{"first", "second"}));
+
+    EXPECT_EQ(take(file.ppReadNumberedKeys("empty")), std::nullopt);  // an empty key 0 gives no list
+    EXPECT_EQ(take(file.ppReadNumberedKeys("late")), std::nullopt);   // and so does a missing one
+    EXPECT_EQ(take(file.ppReadNumberedKeys("missing")), std::nullopt);
 
     ProfileFile opened(path.c_str(), "rb", 1);
     ASSERT_NE(opened.file, nullptr);
-    EXPECT_EQ(opened.ppReadNumberedKeys("spaceport"), nullptr);  // not while a file is open
+    EXPECT_EQ(take(opened.ppReadNumberedKeys("spaceport")), std::nullopt);  // not while a file is open
     EXPECT_EQ(opened.iClose(), 0);
     // The second close finds no open file and also gives 0.
     EXPECT_EQ(opened.iClose(), 0);
 }
 
-TEST_F(ProfileFileTest, NumberedKeysBeyondTheLimitGiveNoList) {
+// The key numbers decide which values are listed and in which order, not the place of the lines.
+TEST_F(ProfileFileTest, NumberedKeysFollowTheNumbers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Texts values;
+    };
+    const Case cases[] = {
+        {"lines out of order", "[fx]\nfx2=c\nfx0=a\nfx1=b\n", {"a", "b", "c"}},
+        {"an empty key ends the list", "[fx]\nfx0=a\nfx1=\nfx2=c\n", {"a"}},
+        {"key 10 does not stand in for key 1", "[fx]\nfx10=z\nfx0=a\n", {"a"}},
+        {"key 1 of another section is not taken", "[fx]\nfx0=a\n[other]\nfx1=b\n", {"a"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has a file name of its own, so it cannot meet the text of the case before.
+        const std::string path = write("case" + std::to_string(number++) + ".ini", c.text);
+        ProfileFile file(path.c_str(), nullptr, 1);
+        EXPECT_EQ(take(file.ppReadNumberedKeys("fx")), c.values) << c.what;
+    }
+}
+
+TEST_F(ProfileFileTest, NumberedKeysAreListedUpToTheLimit) {
     std::string text = "[engine]\n";
-    // Keys 0 to 1024 are 1025 keys, one above the limit. The expected result is no list at all,
-    // not the first 1024 texts.
-    for (int i = 0; i < 1025; ++i) text += "engine" + std::to_string(i) + "=e\n";
-    const std::string path = write("many.ini", text);
-    ProfileFile file(path.c_str(), nullptr, 1);
-    EXPECT_EQ(file.ppReadNumberedKeys("engine"), nullptr);
+    Texts values;
+    // Keys 0 to 1023 are 1024 keys, the most that a list can hold.
+    for (int i = 0; i < 1024; ++i) {
+        values.push_back("e" + std::to_string(i));
+        text += "engine" + std::to_string(i) + "=" + values.back() + "\n";
+    }
+    const std::string fullPath = write("full.ini", text);
+    ProfileFile full(fullPath.c_str(), nullptr, 1);
+    EXPECT_EQ(take(full.ppReadNumberedKeys("engine")), values);
+
+    // Key 1024 is one key above the limit. The expected result is no list at all, not the first
+    // 1024 texts.
+    const std::string manyPath = write("many.ini", text + "engine1024=e1024\n");
+    ProfileFile many(manyPath.c_str(), nullptr, 1);
+    EXPECT_EQ(take(many.ppReadNumberedKeys("engine")), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, SectionWalkTakesTheLinesWithEquals) {
@@ -113,22 +149,17 @@
         const std::string path = write("model.sfx", c.text);
         ProfileFile file(path.c_str(), "rb", 1);
         ASSERT_NE(file.file, nullptr);
-        char** list = file.ppReadSection("Models");
-        // An empty expectation stands for a null list, which texts() could not tell from a list
-        // without entries.
-        if (c.lines.empty())
-            EXPECT_EQ(list, nullptr) << c.what;
-        else
-            EXPECT_EQ(texts(list), c.lines) << c.what;
-        ProfileFile::vFreeList(list);
+        // No case expects a list without entries, so a case without lines stands for no list.
+        const std::optional<Texts> expected = c.lines.empty() ? std::nullopt : std::optional<Texts>(c.lines);
+        EXPECT_EQ(take(file.ppReadSection("Models")), expected) << c.what;
     }
     // Reuses the file of the last case, opened without a mode, so the null result comes from the
     // missing stream.
     ProfileFile closed((dir / "model.sfx").c_str(), nullptr, 1);
-    EXPECT_EQ(closed.ppReadSection("Models"), nullptr);  // no open file
+    EXPECT_EQ(take(closed.ppReadSection("Models")), std::nullopt);  // no open file
     const std::string empty = write("empty.sfx", "");
     ProfileFile emptyFile(empty.c_str(), "rb", 1);
-    EXPECT_EQ(emptyFile.ppReadSection("Models"), nullptr);
+    EXPECT_EQ(take(emptyFile.ppReadSection("Models")), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, FindValueMatchesTheWholeKey) {
@@ -160,9 +191,7 @@
         // The last 12 characters are compared, the backslash and the 11 of the name, because the
         // folder in front differs from run to run.
         EXPECT_EQ(std::string(named.path).substr(std::string(named.path).size() - 12), "\\weapons.ini");
-        char** list = named.ppReadNumberedKeys("weapon");
-        EXPECT_EQ(texts(list), std::vector<std::string>{"laser"});
-        ProfileFile::vFreeList(list);
+        EXPECT_EQ(take(named.ppReadNumberedKeys("weapon")), Texts{"laser"});
         ProfileFile unnamed;
         EXPECT_EQ(std::string(unnamed.path).substr(std::string(unnamed.path).size() - 12), "\\UNKNOWN.INI");
         EXPECT_EQ(unnamed.file, nullptr);
